With ETIQUETAS_CAPTURAS set to a folder, the window tests save pictures of the main window for docs/. The layout dialog and the box that refuses a cell's value get no picture, although the tests already open both with real order files. A folder that does not exist also yields no picture, and the run still passes. I want the same variable to give a picture of the layout dialog for each file the test opens it with, and of each refusal box, under names that tell them apart. A missing folder should be created, and a picture that cannot be written should fail the test. The main window's pictures keep their names.

Today the variable is read in one place, inside the test that fits the window to a small screen. That test resizes the window to 1024x768, selects a range of rows, starts typing in a cell, and then calls `janela->grab().save(...)` with a path joined from the folder, the data tag and `.png`. Nothing else in that block can be reused, because the folder is a local variable of the `if` and the path is built inline.

There are two separate needs here. The first is coverage: the refusal box is closed with Return as soon as it is up, and the layout dialog is closed with Escape, so both are on screen with real contents and neither leaves a picture. The second is that the `bool` returned by `save` is dropped. `QPixmap::save` does not create folders, so if ETIQUETAS_CAPTURAS names `/tmp/novas` and that folder does not exist, `save` returns false, no file appears and the test passes. Whoever is preparing docs/ then has to work out why the folder is missing.

I put the saving in one small function, `capturar`, which takes any `QWidget` and a name. It returns at once when no folder was asked for, creates the folder with `QDir().mkpath`, and checks the result of `save` with `QVERIFY2`, giving the path as the message. A call without the variable therefore does no extra work apart from building the picture's name and reading the environment. I could instead repeat the inline expression in the two other tests, but that would leave three places to get the folder and the error check right, and the present one already gets the check wrong.

The main window's test still needs to know whether pictures are wanted before it resizes the window and types into a cell, because that preparation should not happen in an ordinary run. For that I keep the condition, but ask `pastaDasCapturas()` instead of reading the variable there. The picture keeps its data tag as its name, so the row "preco, Zebra em COM1" still gives `preco, Zebra em COM1.png` in the same folder, and anything in docs/ that refers to it stays right.

The new pictures need names that do not collide. The dialog's test and the refusal test both loop over cases, and each case has an order file, so `nomeDaCaptura` joins a subject with the file's name up to its first dot. For `Amostra_Preco_Conjunto.xml` in the dialog's test the present code saves nothing; the new code saves `configuracao, Amostra_Preco_Conjunto.png`. The dialog is also opened once with an empty file name, and that case becomes `configuracao, sem arquivo.png`. I avoid building the name from the texts the dialog shows, since a label type may contain a slash, which would turn into a subfolder in the path.

The moment of each picture matters. In the dialog I take it just before the test types "9" into `txtLargura`, so the picture shows the layout as it opened and not a half-edited width. In the refusal box I take it before Return is pressed, because afterwards the box is gone. `grab` renders the widget without moving the focus, so the checks on focus and on the current cell that follow the refusal should not be affected.

A failed save inside a modal window needs care. `QVERIFY2` returns only from the function it stands in, so when it fails inside `capturar` the test is marked as failed, but the callback goes on to press Return or Escape and the window closes. If I wrote the check directly in the callback, the failure would leave the callback early with the box still open, and the test would hang in the modal loop.

The callback for the box currently captures nothing. It now needs the file name, and I capture it by value as a `QString` instead of holding a reference to the loop's case. The callback is run by a timer, so if an earlier check ended the test before the box came up, a reference could outlive what it refers to.

The behaviour worth pinning down is that a picture asked for really arrives in a folder that does not exist yet. The new test sets the variable to `capturas/novas` under the application's temporary folder, where neither level is there beforehand, captures the main window under a name made from `Pedidos.xml`, and loads `janela, Pedidos.png` back. A null pixmap would mean the file is missing or unreadable. The test has to change the environment, so a scope guard restores the earlier value, or unsets the variable if it was empty, even when a check fails. The other tests in a real capture run then still see the folder the person gave.

No other file has to change. `QDir` already comes with the support header, and `qScopeGuard` comes with QtCore, which the QtTest module header brings in. How legible the text is in the new pictures depends on the fonts the test platform offers, so the first set meant for docs/ still has to be checked by eye.

@@ -66,6 +66,28 @@
     for (auto* l : janela.findChildren<QLabel*>())
         if (l->buddy() == w) return l->text();
     return {};
+}
+
+// The folder the pictures of docs/ go to (ETIQUETAS_CAPTURAS=folder), "" when
+// none was asked for.
+QString pastaDasCapturas() { return qEnvironmentVariable("ETIQUETAS_CAPTURAS"); }
+
+// "configuracao, Amostra_Preco_Sku": what the picture shows and the order file
+// behind it.
+QString nomeDaCaptura(const QString& assunto, const QString& arquivo) {
+    return assunto + u", "_s +
+           (arquivo.isEmpty() ? u"sem arquivo"_s : arquivo.section(u'.', 0, 0));
+}
+
+// Saves what the window shows as `nome`.png in that folder, made when missing;
+// does nothing when no folder was asked for. A picture that cannot be written
+// fails the test, which still goes on to close its window.
+void capturar(QWidget& janela, const QString& nome) {
+    const QString pasta = pastaDasCapturas();
+    if (pasta.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+    const QString arquivo = QDir(pasta).filePath(nome + u".png"_s);
+    QVERIFY2(janela.grab().save(arquivo), qPrintable(arquivo));
 }
 
 }  // namespace
@@ -354,9 +376,9 @@
         QVERIFY2(minimo.width() <= 1024, qPrintable(QString::number(minimo.width())));
         QVERIFY2(minimo.height() <= 700, qPrintable(QString::number(minimo.height())));
         const Grade& grade = *j.gradeDoArquivo();
-        // The pictures in docs/: ETIQUETAS_CAPTURAS=folder, a range of rows
-        // selected and the first edited cell being typed in.
-        if (const QString pasta = qEnvironmentVariable("ETIQUETAS_CAPTURAS"); !pasta.isEmpty()) {
+        // The main window's picture for docs/: a range of rows selected and the
+        // first edited cell being typed in.
+        if (!pastaDasCapturas().isEmpty()) {
             janela->resize(1024, 768);
             QApplication::processEvents();
             TabelaGrade& t = j.tipoArquivo() == 1 ? janela->sprPedidos() : janela->vaVolume();
@@ -370,8 +392,7 @@
             if (auto* editor = t.viewport()->findChild<QLineEdit*>())
                 QTest::keyClicks(editor, u"2"_s);
             QTest::qWait(400);  // the ticked count comes once the ticks rest
-            janela->grab().save(pasta + u'/' + QString::fromLatin1(QTest::currentDataTag()) +
-                                u".png"_s);
+            capturar(*janela, QString::fromLatin1(QTest::currentDataTag()));
             if (auto* editor = t.viewport()->findChild<QLineEdit*>())
                 QTest::keyClick(editor, Qt::Key_Escape);
         }
@@ -401,6 +422,23 @@
         for (auto* l : janela->findChildren<QLabel*>())
             if (l->isVisible() && l->buddy())
                 QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+    }
+
+    // A picture asked for is in the folder named, made when missing.
+    void capturaSaiNaPastaPedida() {
+        const QByteArray antes = qgetenv("ETIQUETAS_CAPTURAS");
+        const auto devolver = qScopeGuard([&] {
+            if (antes.isEmpty())
+                qunsetenv("ETIQUETAS_CAPTURAS");
+            else
+                qputenv("ETIQUETAS_CAPTURAS", antes);
+        });
+        const QString pasta = a_->pasta.filePath(u"capturas/novas"_s);
+        qputenv("ETIQUETAS_CAPTURAS", QFile::encodeName(pasta));
+        FrmEtiqueta janela(*a_->app);
+        janela.show();
+        capturar(janela, nomeDaCaptura(u"janela"_s, u"Pedidos.xml"_s));
+        QVERIFY(!QPixmap(pasta + u"/janela, Pedidos.png"_s).isNull());
     }
 
     void linhaMarcadaNaoCortaOsCodigos() {
@@ -531,7 +569,10 @@
                 a_->app->janela().tipoArquivo() == 1 ? janela->sprPedidos() : janela->vaVolume();
             if (!c.mensagem.empty())
                 teste::quandoAbrir<QMessageBox>(
-                    [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); });
+                    [arquivo = QString::fromLatin1(c.arquivo)](QMessageBox& caixa) {
+                        capturar(caixa, nomeDaCaptura(u"recusa"_s, arquivo));
+                        QTest::keyClick(&caixa, Qt::Key_Return);
+                    });
             digitarNaCelula(tabela, 1, c.coluna, c.digitado);
             const QModelIndex celula = tabela.model()->index(1, c.coluna);
             QCOMPARE(celula.data().toString(), c.fica);
@@ -616,6 +657,7 @@
                     visto += u" sem imagem: "_s +
                              qobject_cast<QLabel*>(d.controle("lblTipoEtiqueta"))->text();
                 if (d.parentWidget() != janela.get()) visto += u" fora da janela"_s;
+                capturar(d, nomeDaCaptura(u"configuracao"_s, c.arquivo));
                 QTest::keyClicks(d.controle("txtLargura"), u"9"_s);
                 QTest::keyClick(d.controle("txtLargura"), Qt::Key_Escape);
             });
